The tests for refused scripts are uneven: the `show-zones` test spells out its own exception handling to check the reported line, while the checks on malformed `expect setting` values ignore the line. Both should check it the same way, so that a wrong line number is noticed.

The refusal checks here come in two forms. The two on `expect setting` use `EXPECT_THROW`, which only confirms that a `runner::ParseError` is thrown. The `show-zones` loop needs the `line` member of the exception, so it carries its own `try`, `ADD_FAILURE` and `catch`, and that machinery takes more room than the four scripts it tests. The weaker form drops a useful fact: `parseScript` promises a `ParseError` naming the first malformed line, yet the `expect setting` checks would pass with any number in it.

I move the `try`/`catch` into a helper, `expectRefusedAtLine`, which takes the text and the expected line, and use it for both groups. Copying the `try` block into the JSON test would also check the line, but it would repeat the same handling twice more. Using `EXPECT_THROW` everywhere would be shorter, but it would lose the line check that `show-zones` already has. The helper fits next to the existing one in the anonymous namespace, and the loop body shrinks to one call.

Take `"expect setting k\n"`, which has no value. Today the check passes whether the error carries line 1 or line 7; with the helper, only line 1 passes. That expectation is safe: the script has a single line, and numbering starts at 1, since the `show-zones` scripts behind a leading `"dump\n"` are already expected to fail at line 2. The same holds for `{"a": 1} 2`, where the extra `2` sits on that one line. For `"show-zones yes\n"` the parsed text is still `"dump\nshow-zones yes\n"` and the expected line is still 2.

Two details of failure reporting change. A failure in the `show-zones` loop now prints the whole script including `dump`, and its location is inside the helper, so the streamed text is what identifies the case. An exception of another type in the JSON test would now leave the test body instead of being recorded by `EXPECT_THROW`; GoogleTest by default still reports that as a failure, so no wrong exception passes unnoticed.

@@ -24,6 +24,16 @@
         EXPECT_EQ(second[i].value, first[i].value) << printed;
     }
     EXPECT_EQ(runner::printScript(second), printed);
+}
+
+// Checks that the text is refused with a ParseError that names the given line.
+void expectRefusedAtLine(const std::string& text, int line) {
+    try {
+        runner::parseScript(text);
+        ADD_FAILURE() << "accepted: " << text;
+    } catch (const runner::ParseError& e) {
+        EXPECT_EQ(e.line, line) << text;
+    }
 }
 
 } // namespace
@@ -57,19 +67,13 @@
     ASSERT_EQ(c.size(), 1u);
     EXPECT_EQ(c[0].value, nlohmann::json::parse(R"({"a": "b \" c", "d": [1, 2]})"));
     expectSameAfterPrinting("expect global exitPicture \"room 53_a.jpg\"\n");
-    EXPECT_THROW(runner::parseScript("expect setting k\n"), runner::ParseError);
-    EXPECT_THROW(runner::parseScript("expect setting k {\"a\": 1} 2\n"), runner::ParseError);
+    expectRefusedAtLine("expect setting k\n", 1);
+    expectRefusedAtLine("expect setting k {\"a\": 1} 2\n", 1);
 }
 
 TEST(ScriptCanonicalForm, ShowZonesTakesOnOrOff) {
     expectSameAfterPrinting("show-zones on\nshow-zones off\n");
     for (const char* text :
-         {"show-zones\n", "show-zones yes\n", "show-zones on off\n", "repeat 2 show-zones on\n"}) {
-        try {
-            runner::parseScript(std::string("dump\n") + text);
-            ADD_FAILURE() << "accepted: " << text;
-        } catch (const runner::ParseError& e) {
-            EXPECT_EQ(e.line, 2) << text; // the error names the line
-        }
-    }
+         {"show-zones\n", "show-zones yes\n", "show-zones on off\n", "repeat 2 show-zones on\n"})
+        expectRefusedAtLine(std::string("dump\n") + text, 2);
 }
